CHtmlItemStore::Load holds the store's lock while it resolves the path, reads the file, parses it and writes its log lines. A slow disk therefore stalls the render thread in Lookup. Update likewise logs a refusal while still holding the lock. Save already does its file work without the lock.

We want Load's file work and the store's own log lines kept out of the locked section. A Lookup during a Load should be answered from the store as it stood, and the file's items should then appear all at once. Item order, first-item-wins, return values, log texts and the saved file must stay the same.

Load takes m_lock in its first statement and keeps it until it returns. Inside that scope it calls platform::ResolvePath, reads the whole file with platform::ReadWholeFile, runs ParseItemText, appends the items one by one and may call CVersions::Print. Only the appending, the flags and the change count need the lock. Everything else works on local variables.

This matters because the store is shared between two threads. The panel dialog calls Load, Update and Save on g_HtmlItemStore, and the scene answers its control queries through Lookup on the same object. ResolvePath may have to match path components without regard to case, and the read takes as long as the disk takes. Any Lookup that arrives in that time waits for all of it, so a frame can be held up by file access it has no interest in.

Save already follows the better rule. It formats the text inside a small scope, lets the guard go, and only then checks the size and touches the file system. Update breaks the rule in a smaller way: when the new length would pass kMaxFileBytes, it calls CVersions::Print with the guard still held. I want one rule for the whole store, which is that the lock covers memory work and nothing else.

The simplest repair for Load would be to move the guard below ParseItemText and keep the loop over Append. That removes the disk from the locked section, but it still allocates a list node and builds a key string for each item under the lock. The code allows something better at little cost, because the items are already in a std::list and the index holds plain pointers to list nodes.

So I prepare everything about a file in advance, in an ItemBatch: the list of items, an index over those items, the length of their lines, and two flags for an unreadable file and for a missing final newline. ReadItemFile fills it and never sees the store. Load then takes the lock and joins the batch to the store with m_items.splice and m_index.merge, adds batch.bytes to m_bytes and counts the change.

Two standard guarantees make this correct. Splicing a std::list relinks its nodes without moving them, so a pointer taken while the item was in batch.items is still good once the item is in m_items. Merging an unordered_map transfers only keys that the target does not have yet, which is exactly what try_emplace does in Append today. An item that was in the store before the Load therefore keeps answering for its key, and within one file the first item still wins.

Take a file with the two lines "Tracks|Clear|Clear|0|styledButtonRed" and "Tracks|Clear|Again|1|styledButtonRed", with no newline after the second, loaded into an empty store. Each line has 36 characters and counts as 37 bytes with its line end. Under the present lines, Append runs twice under the lock, m_bytes becomes 74, the index holds one entry for "Tracks|Clear" that points to the first item, and m_finalNewline becomes false. Under the new lines, the batch arrives at the lock with two items, one index entry and bytes equal to 74, and the store ends in the same state.

Now suppose the store already holds an item for "Tracks" and "Clear" when the same file is loaded. The splice puts both file items behind the existing one, and the merge leaves its single entry in batch.index because the key is taken. Lookup goes on finding the older item, as it does now. The leftover entry is destroyed with the batch, and since the batch is declared before the guard, that happens after the lock is released.

The failure cases keep their meaning. A missing file gives the reason "not found", so the batch is empty, nothing is logged, Load returns true and one change is still counted. Any other reason logs the same line, sets m_unreadable and makes Load return false. I set m_unreadable and m_finalNewline only in the direction in which Load sets them today, so a later good Load does not undo what an earlier one recorded.

There is one visible difference in timing. A Lookup that runs during the read no longer waits. It is answered from the store as it was before the Load, as if it had come a moment earlier. Because the splice, the merge and CountChange happen under one guard, no reader that holds the lock sees half a file. An Update from another thread in the middle of a read would now add its item ahead of the file's item with the same key, so the newer text would answer. Load and Update both probably run on the GUI thread, so I do not expect that case in practice.

In Update I replace the lock_guard with a std::unique_lock, so that the refusal branch can release it before it logs. That branch uses only the local copy in and a constant after that point, and it returns at once, so nothing reads the store unprotected. A nested block with a flag would do the same, but it would indent most of the function for the sake of one early exit. If a caller already holds the recursive lock, its own hold stays in place, which is the caller's decision.

For Save I move the size check, the folder creation and the atomic write into WriteItemFile, the counterpart of ReadItemFile. Its behaviour does not change. The gain is that both file functions are free functions that receive only a name and a text or return a batch, so they cannot touch members that need the lock. The scope that formats the text under the lock stays, because copying all items in order to format them later would cost more than the formatting.

Append and ReadItemFile would otherwise both carry the pair of steps that counts an item's line and enters its key. These two must agree, because Update's cap check relies on the byte count and Find relies on the index. I put them in IndexItem, and the remark about stable list nodes goes there as well, extended to cover the splice.

A test should pin down the joining step more than the timing. Loading a file with a duplicated key into an empty store, and then into a store that already has that key, should show through Lookup which item answers, and the order of Items() should be the old items followed by the file's. A Save after loading a text without a final newline should reproduce that text. Updates close to kMaxFileBytes after a Load would confirm that batch.bytes is counted properly. A thread that calls Lookup while another calls Load is worth running under a race checker, but I would not assert on durations.

@@ -5,6 +5,9 @@
  * updates can be checked against kMaxFileBytes. A small saturating counter tells readers that
  * something new has arrived. Load appends the parsed lines of a file, and Save writes the
  * formatted items back.
+ *
+ * The lock covers work in memory only. Files are read, parsed and written, and log lines are
+ * printed, while it is free, so that a slow disk never holds up the render thread.
  */
 #include "app/panel/HtmlItemStore.h"
 
@@ -14,7 +17,11 @@
 #include "platform/Paths.h"
 
 #include <array>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,71 @@
     key += '|';
     key += name;
     return key;
+}
+
+// The first item of each "page|name" key.
+using ItemIndex = std::unordered_map<std::string, HtmlItem*>;
+
+// Enters a listed item into the index and adds its line to the byte count.
+void IndexItem(HtmlItem& item, ItemIndex& index, uint64_t& bytes)
+{
+    bytes += LineBytes(item);
+    // The pointer stays valid as the list grows or is spliced into another one, because std::list
+    // does not move its nodes. A later item with the same key is stored but never found.
+    index.try_emplace(KeyOf(item.page, item.name), &item); // the first one answers
+}
+
+// What one file brings to the store, made ready without the store's lock.
+struct ItemBatch {
+    std::list<HtmlItem> items;
+    ItemIndex index;          // points into items
+    uint64_t bytes = 0;       // the length of the items' lines
+    bool unreadable = false;  // the file is there but cannot be read
+    bool finalNewline = true; // false: there are items and the text ends without a newline
+};
+
+// Reads and parses a file. A missing file gives an empty batch. Call it without the store's lock.
+ItemBatch ReadItemFile(const std::string& fileName)
+{
+    ItemBatch batch;
+    const std::string path = platform::ResolvePath(fileName);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!platform::ReadWholeFile(path, bytes, CHtmlItemStore::kMaxFileBytes, &why)) {
+        if (why != "not found") { // the reader's word for a missing file: nothing to keep
+            batch.unreadable = true;
+            CVersions::Print(false, "CHtmlItemStore::Load %s cannot be read (%s): it is kept until a control changes\n",
+                             fileName.c_str(), why.c_str());
+        }
+        return batch;
+    }
+    ItemTextStats stats;
+    ParseItemText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), batch.items, &stats);
+    if (!batch.items.empty() && bytes.back() != '\n')
+        batch.finalNewline = false;
+    for (HtmlItem& it : batch.items)
+        IndexItem(it, batch.index, batch.bytes);
+    if (stats.badLines > 0)
+        CVersions::Print(false, "CHtmlItemStore::Load %s: skipped %d malformed line(s), the first is line %d\n",
+                         fileName.c_str(), stats.badLines, stats.firstBadLine);
+    return batch;
+}
+
+// Writes the formatted text, or logs why it cannot. Call it without the store's lock.
+bool WriteItemFile(const std::string& fileName, const std::string& text)
+{
+    constexpr uint64_t kMaxBytes = CHtmlItemStore::kMaxFileBytes;
+    if (text.size() > kMaxBytes) // the reader would refuse it
+        return CVersions::Print(false, "CHtmlItemStore::Save %s: %zu bytes, above the %llu the store may have: not saved\n",
+                                fileName.c_str(), text.size(), static_cast<unsigned long long>(kMaxBytes));
+    const std::string path = platform::ResolvePath(fileName);
+    const std::string folder = GetFolderOf(path);
+    // The target folder is created first if the path names one that does not exist.
+    if (!folder.empty() && !platform::DirectoryExists(folder))
+        platform::CreateDirectories(folder);
+    if (!platform::WriteFileAtomic(path, text.data(), text.size()))
+        return CVersions::Print(false, "CHtmlItemStore::Save %s failed\n", fileName.c_str());
+    return true;
 }
 
 } // namespace
@@ -84,11 +156,7 @@
 void CHtmlItemStore::Append(HtmlItem item)
 {
     m_items.push_back(std::move(item));
-    HtmlItem& added = m_items.back();
-    m_bytes += LineBytes(added);
-    // The pointer stays valid as the list grows, because std::list does not move its nodes. A
-    // later item with the same key is stored but never found.
-    m_index.try_emplace(KeyOf(added.page, added.name), &added); // the first one answers
+    IndexItem(m_items.back(), m_index, m_bytes);
 }
 
 HtmlItem* CHtmlItemStore::Find(const std::string& page, const std::string& name)
@@ -116,30 +184,22 @@
 
 bool CHtmlItemStore::Load(const std::string& fileName)
 {
+    // The batch is declared before the guard, so what is left of it is freed after the lock.
+    ItemBatch batch = ReadItemFile(fileName);
+    const bool ok = !batch.unreadable;
+
     std::lock_guard guard(m_lock);
-    const std::string path = platform::ResolvePath(fileName);
-    bool ok = true;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (platform::ReadWholeFile(path, bytes, kMaxFileBytes, &why)) {
-        // Load does not clear the store, so the file's items are appended after any already there.
-        std::list<HtmlItem> items;
-        ItemTextStats stats;
-        ParseItemText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), items, &stats);
-        // This flag is only ever cleared here, never set back to true. Once cleared, Save
-        // reproduces the missing newline at the end.
-        if (!items.empty() && bytes.back() != '\n')
-            m_finalNewline = false;
-        for (HtmlItem& it : items)
-            Append(std::move(it));
-        if (stats.badLines > 0)
-            CVersions::Print(false, "CHtmlItemStore::Load %s: skipped %d malformed line(s), the first is line %d\n",
-                             fileName.c_str(), stats.badLines, stats.firstBadLine);
-    } else if (why != "not found") { // the reader's word for a missing file: nothing to keep
+    if (!ok)
         m_unreadable = true;
-        ok = CVersions::Print(false, "CHtmlItemStore::Load %s cannot be read (%s): it is kept until a control changes\n",
-                              fileName.c_str(), why.c_str());
-    }
+    // This flag is only ever cleared here, never set back to true. Once cleared, Save reproduces
+    // the missing newline at the end.
+    if (!batch.finalNewline)
+        m_finalNewline = false;
+    // Load does not clear the store, so the file's items go after any already there. The merge
+    // takes only keys the index does not have yet, so an item stored earlier still answers.
+    m_items.splice(m_items.end(), batch.items);
+    m_index.merge(batch.index);
+    m_bytes += batch.bytes;
     // A change is counted even when nothing was read, so a reader looks at the store once after
     // every Load.
     CountChange();
@@ -153,23 +213,13 @@
         std::lock_guard guard(m_lock);
         if (m_unreadable && !m_updated)
             return true; // nothing of the user's to write over what could not be read
-        // The text is formatted under the lock, but the size check and the file work below run
-        // after it is released.
+        // The text is formatted under the lock, but WriteItemFile checks its size and does the
+        // file work after the lock is released.
         text = FormatItemText(m_items);
         if (!m_finalNewline)
             text.pop_back();
     }
-    if (text.size() > kMaxFileBytes) // the reader would refuse it
-        return CVersions::Print(false, "CHtmlItemStore::Save %s: %zu bytes, above the %llu the store may have: not saved\n",
-                                fileName.c_str(), text.size(), static_cast<unsigned long long>(kMaxFileBytes));
-    const std::string path = platform::ResolvePath(fileName);
-    const std::string folder = GetFolderOf(path);
-    // The target folder is created first if the path names one that does not exist.
-    if (!folder.empty() && !platform::DirectoryExists(folder))
-        platform::CreateDirectories(folder);
-    if (!platform::WriteFileAtomic(path, text.data(), text.size()))
-        return CVersions::Print(false, "CHtmlItemStore::Save %s failed\n", fileName.c_str());
-    return true;
+    return WriteItemFile(fileName, text);
 }
 
 void CHtmlItemStore::Update(const HtmlItem& item)
@@ -178,7 +228,7 @@
     for (std::string* s : {&in.page, &in.name, &in.value, &in.checked, &in.className})
         Sanitize(*s);
 
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock); // a refusal releases it early
     HtmlItem* it = Find(in.page, in.name);
     // the saved text's length after the update: one that grows past the reader's
     // cap is refused
@@ -195,6 +245,8 @@
     // A change that keeps the length the same or shrinks it is always allowed, even when the store
     // is already above the cap.
     if (after > kMaxFileBytes && after > before) {
+        // Nothing of the store is used from here on, so the log line is printed without the lock.
+        guard.unlock();
         CVersions::Print(false, "CHtmlItemStore::Update %s|%s refused: the store would pass %llu bytes\n",
                          in.page.c_str(), in.name.c_str(), static_cast<unsigned long long>(kMaxFileBytes));
         return;
